The progress shown while a synthesis is computed moves only when the walk over the counting tables passes from one teacher to the next. A teacher with very many states leaves it still for the whole layer, and the building of the marginals shows nothing until the end. Progress should also move inside a teacher's layer and while the marginals are built, and a teacher with many allocations should count for more than one with few. Intermediate values will therefore differ. A counting type that does its own walk keeps its own progress for that part. The synthesis must not change.

The walk in solutions_par_choix calls controle.avancer once per teacher, with t divided by nb, before it goes through the states of that teacher's layer. Inside the layer it calls only controle.point(), which serves cancellation and the deadline and shows no progress. The displayed fraction therefore stays the same from the first state of a layer to the last, however many states the layer holds.

The fraction also treats teachers as equal. The work of a layer is its number of states times the number of allocations in siens, because the inner loop tries each allocation for each state. A teacher with two allocations gets the same share as one with two thousand, so the pace of the display says little about the pace of the work.

The second part of the synthesis has the same gap. The loop over e.enseignants that fills each MargesEnseignant reads each allocation once and calls controle.point(), but it never calls avancer. A user who follows a long synthesis through a suivi sees the last fraction of the walk until everything is done. The bench and the command-line search tool both pass a suivi, so the fraction reaches real callers.

I want one small helper for both loops, because both have a length that is known when they start. AvancementBoucle takes the start and end of its share and the number of rounds, and nouveau_tour is called at the top of each round. It shows the rounds already finished, not the one that begins, so the end of the share is not displayed while the last round is still running. This also makes the first round show the start of the share, which replaces the existing call at the head of the layer.

Calling avancer for each state would be simpler, but it would put a call with an unknown cost into a loop that may run over millions of states. I would rather limit the number of calls than rely on avancer being cheap. The step is the number of rounds divided by 128, and at least 1, which gives fewer than 256 calls per loop. The other rounds cost an increment and a comparison. The call sits in the loop over the states and not in the loop over the allocations, so the innermost loop stays as it is.

For the weight of a layer I use the number of allocations, which d.nb_choix(t) gives before the walk starts. The number of states would make the estimate better, but the walk discovers each layer only while it processes the previous one. I could forecast the later layers from the current one, as the hash-table count does for its time estimate. Here a forecast that is too optimistic would do lasting harm: avancer never goes back, so the display would freeze until the real work caught up.

The walk and the marginals need separate shares. The walk may try an allocation once per state, whereas the marginals read it once, so I give the walk 0.95 and leave 0.05 for the rest. This constant is a judgement and not a measurement. An error in it only makes the display a little uneven.

Take three teachers with 2, 10 and 8 allocations, and suppose the second layer has 512 states. Today the second layer shows 1/3, about 0.333, from its first state to its last, and the third starts at about 0.667. With the new shares the second layer starts at 0.95 × 2/20 = 0.095 and ends at 0.95 × 12/20 = 0.57. Its step is 4 states, so it makes 128 calls, and after 256 states it shows 0.3325.

For the same department the marginals go through 20 allocations with a step of 1. The display goes from 0.95 at the first allocation to 0.95 + 0.05 × 19/20 = 0.9975 at the last, and the existing controle.avancer(1.0) then completes it. Today nothing is shown between the end of the walk and that call. I call nouveau_tour before the test on n == 0, because an allocation that occurs in no solution is still a round of the loop and would otherwise leave the count short.

Divisions by zero need a check. In AvancementBoucle the division by nb_tours_ happens only in nouveau_tour, which runs only if the loop has at least one round. In the walk I divide by the total number of allocations, but the body runs only when the first layer holds the root, which requires d.total() > 0. A positive total with at least one teacher requires at least one allocation, so the divisor is positive there. With no teachers neither loop body runs.

One case behaves differently by design. A counting type with its own solutions_par_choix is called directly, and the layered count is one. It probably reports its own progress on a scale up to 1, so it may already be past 0.95 when the marginals start. Lower values then have no effect, because avancer keeps the furthest point, and the display moves again only once the marginals exceed it. Rescaling that walk would mean changing code elsewhere, so I only record the behaviour in a comment beside the call.

Nothing here touches the weights, the order of the states or the marginals, so a synthesis with a suivi must still equal one without. A test should pin that equality on a list counted with the hash table, and check that the suivi ends at 1. It should also include an empty list and a list in which some allocations occur in no solution. Checking the intermediate values would require reading the suivi during the computation, and whether it allows that in a reliable test still has to be checked.

@@ -160,6 +160,42 @@
     std::size_t masque_ = 0, reserve_ = 0;
 };
 
+// The share of the synthesis's progress given to the walk over the layers, which tries an
+// allocation once per state. Drawing up the marginals reads each allocation once: it gets the rest.
+constexpr double PART_PARCOURS_SYNTHESE = 0.95;
+
+// The progress of one loop, spread evenly over its share of the whole.
+class AvancementBoucle {
+public:
+    // The loop has nb_tours rounds and takes the progress from debut to fin.
+    AvancementBoucle(ControleRecherche& controle, double debut, double fin, std::size_t nb_tours)
+        : controle_(controle),
+          debut_(debut),
+          etendue_(fin - debut),
+          nb_tours_(nb_tours),
+          pas_(std::max<std::size_t>(1, nb_tours / PALIERS)) {}
+
+    // To be called at the start of each round. It shows the rounds finished before this one, so
+    // that fin is not reached while the last round is still running.
+    void nouveau_tour() {
+        const std::size_t finis = commences_++;
+        if (finis != prochain_) return;
+        prochain_ += pas_;
+        // A round has begun, so nb_tours_ is not 0.
+        controle_.avancer(debut_ + etendue_ * static_cast<double>(finis) / static_cast<double>(nb_tours_));
+    }
+
+private:
+    // With a step of nb_tours / PALIERS rounded down, a loop shows its progress fewer than
+    // 2 * PALIERS times, however long it is.
+    static constexpr std::size_t PALIERS = 128;
+
+    ControleRecherche& controle_;
+    double debut_, etendue_;
+    std::size_t nb_tours_, pas_;
+    std::size_t commences_ = 0, prochain_ = 0;
+};
+
 // The solutions through each allocation of each teacher.
 template <Denombrement D>
 std::vector<std::vector<mpz_class>> solutions_par_choix(const D& d, ControleRecherche& controle) {
@@ -171,7 +207,9 @@
     };
     const std::size_t nb = d.nb_enseignants();
     std::vector<std::vector<Poids>> par_choix(nb);
+    std::size_t total_choix = 0;
     for (std::size_t t = 0; t < nb; ++t) {
+        total_choix += d.nb_choix(t);
         // Charged teacher by teacher before the weights are allocated, so that an exhausted budget
         // shows up early.
         controle.reserver(d.nb_choix(t) * sizeof(Poids), "la synthèse");
@@ -192,11 +230,21 @@
             controle);
     }
     Position enfant{};
+    // A layer's share of the progress follows its teacher's number of allocations: the sizes of
+    // the layers to come are not known yet. The loop runs only when there are solutions, hence
+    // allocations, so total_choix is not 0 in it.
+    const auto part_apres = [&](std::size_t choix_faits) {
+        return PART_PARCOURS_SYNTHESE * static_cast<double>(choix_faits) / static_cast<double>(total_choix);
+    };
+    std::size_t choix_faits = 0;
     for (std::size_t t = 0; t < nb && !couche.vide(); ++t) {
-        controle.avancer(static_cast<double>(t) / static_cast<double>(nb));
         const bool dernier = t + 1 == nb;
         std::vector<Poids>& siens = par_choix[t];
+        AvancementBoucle avancement(controle, part_apres(choix_faits), part_apres(choix_faits + siens.size()),
+                                    couche.valeurs().size());
+        choix_faits += siens.size();
         for (const Atteint& atteint : couche.valeurs()) {
+            avancement.nouveau_tour();
             for (std::size_t j = 0; j < siens.size(); ++j) {
                 controle.point();
                 if (!d.enfant(t, atteint.position, j, enfant)) continue;
@@ -263,13 +311,19 @@
             par_choix = std::visit(
                 [&](const auto& d) {
                     // A counting type that offers its own solutions_par_choix is asked directly;
-                    // the others go through the layered walk above.
+                    // the others go through the layered walk above. The former show their own
+                    // progress, maybe past PART_PARCOURS_SYNTHESE: as avancer never goes back, the
+                    // marginals then move it only once they are further.
                     if constexpr (requires { d.solutions_par_choix(controle); })
                         return d.solutions_par_choix(controle);
                     else
                         return solutions_par_choix(d, controle);
                 },
                 *e.denombrement);
+        std::size_t nb_affectations = 0;
+        for (std::size_t t = 0; t < e.enseignants.size(); ++t) nb_affectations += e.affectations[t].size();
+        // One loop for the progress, over the allocations of all the teachers.
+        AvancementBoucle avancement(controle, PART_PARCOURS_SYNTHESE, 1.0, nb_affectations);
         for (std::size_t t = 0; t < e.enseignants.size(); ++t) {
             MargesEnseignant m;
             m.nom = e.enseignants[t];
@@ -277,6 +331,8 @@
             std::vector<std::pair<double, mpz_class>> heures;
             for (std::size_t j = 0; j < e.affectations[t].size(); ++j) {
                 controle.point();
+                // Before the test below: an allocation left out is a round of the loop too.
+                avancement.nouveau_tour();
                 const mpz_class& n = par_choix[t][j];
                 // Allocations that occur in no solution must leave no trace, or par_niveau would
                 // extend past the largest count really given. The rest keep their ascending order
